The pack-file decode benchmark applies one frame's runs to the card again and again. After the first pass the card memory already holds the result, and the frames measured are either one large change or a change of every pixel. Real play-out applies a series of different frames, each with a small change on top of the one before.

Please add a decode benchmark that plays a whole title sequence to the card: the lower third wiped in and then out again, repeatable without a jump. It should report the total run count and the frame rate. The existing benchmarks keep their names and arguments.

BM_DecodePackFrameToCard encodes f.current against f.previous once, and then its timed loop calls DecodePackFrameToCard with the same runs, lengths and codes on every iteration. From the second iteration on, the card memory already holds whatever that frame writes. The loop measures the cost of one frame well enough, but it never moves from one frame to the next, which is what playing a pack file consists of.

The size of the change matters as well. The lower-third picture changes within a band of 576 x 130 pixels, and the other picture changes every pixel. A wipe changes only a narrow strip per frame, so most of the run data then describes still pixels. Lengths are stored as uint8_t, so a long still stretch probably splits into many maximum-length runs, and the cost of stepping over them deserves its own measurement.

I build the sequence from the existing lower-third picture. MakeWipe takes the current frame of MakeFrames(0) and copies a growing range of its columns into otherwise empty frames, from the left edge of the band. After 24 frames the whole band is present, and the next 24 frames clear it from the left in the same way. The band is 576 columns wide, so each frame moves one edge by 24 columns. That is at most 24 x 130 = 3120 pixels out of 414720, which is under one percent of the frame.

I include the wipe-out because of the loop. With a wipe-in alone, the second pass would apply a first step encoded against an empty frame to a card that shows the full title. I could clear the card between passes, but that would either count inside the measurement or need the timer paused in every iteration. Since the last frame here equals the first, each pass ends on the picture that the next pass starts from.

The index arithmetic is worth checking by value. For i = 0, left and right are both 72, so nothing is copied and the frame is empty. For i = 1 the range is 72 to 96, for i = 24 it is 72 to 648, and for i = 25 it is 96 to 648. For i = 48 both ends are 648, so the frame is empty again. The right end is exclusive, which matches the x < 648 test in MakeFrames. I name the two column limits so that the picture and the wipe use the same band and cannot drift apart.

The card set-up and tear-down are long enough that I do not want a second copy. The body of the present decode benchmark therefore becomes DecodeToCard, which takes a list of frames and treats the first one as the starting picture. The existing benchmark passes just f.previous and f.current, which gives one encoded frame and one DecodePackFrameToCard call per iteration, as today. Its registration stays as it is, including the every_pixel argument name, so saved results can still be compared by name.

The runs of all frames go end to end into one lengths array and one codes array, with the run count of each frame kept in frameRuns. EncodePackFrame needs room for one entry per pixel, so both arrays are resized to the runs so far plus kPixels before each call. For a two-frame list this gives arrays of kPixels entries, the same as now. For the wipe, the next frame starts directly after the last used entry, so the arrays hold the actual runs plus one frame of slack, where separate full-size arrays would need 48 times kPixels entries. All encoding is finished before the timed loop starts.

DecodeToCard takes the frames by value because EncodePackFrame takes a non-const current frame and may rewrite some of its pixels. Each frame is then used, with any such rewriting already done, as the previous frame of the next step. The 49 frames of the wipe take about 81 MB while the benchmark runs, which I accept in a benchmark in return for simple code.

The runs counter becomes the sum over the sequence. For the existing benchmark the sum has one term, so its meaning is unchanged. The wipe benchmark also sets the items processed to 48 per iteration, so the library reports items per second, and here an item is a frame. I set this in the wipe benchmark and not in DecodeToCard, so the existing decode output gains no new column. If the simulated card is not ready, DecodeToCard still skips with the same error, and the processed count is then based on zero iterations.

I leave encoding of the wipe unmeasured. A pack file is made ahead of time and then played against the frame clock, so the decode side is where a sequence matters most. There is no assertion to add in a benchmark, but a useful check when running it is that the run counts of the two existing decode cases are the same as before. The wipe's count should also be the same from one execution to the next, because its pictures contain no random input.

@@ -2,8 +2,11 @@
 // to the card's frame memory. Two pictures of change: a title whose lower third changes
 // (a band of 576 x 130 pixels of new text colours, the rest still), and the worst case, where
 // every pixel changes and no two neighbours are equal (one run per pixel).
+// Also a whole sequence applied to the card frame by frame, as in play-out: the lower third
+// wiped in and out again, where each frame changes only a narrow strip of the band.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kW = 720, kH = 576, kPixels = kW * kH;
+// The columns of the lower third's band (right end exclusive) and the frames of a wipe over it.
+constexpr int kBandLeft = 72, kBandRight = 648, kWipeFrames = 24;
 
 struct Frames {
     std::vector<uint32_t> previous, current;
@@ -32,7 +37,7 @@
                 noise = noise * 1664525u + 1013904223u;
                 f.previous[i] = 0xFF000000u | (noise >> 8);
                 f.current[i] = 0xFF000000u | ((noise >> 8) ^ 0x5A5A5Au);
-            } else if (y >= 420 && y < 550 && x >= 72 && x < 648) {
+            } else if (y >= 420 && y < 550 && x >= kBandLeft && x < kBandRight) {
                 // glyph strokes: runs of a few pixels of face, edge and background
                 const int k = (x / 3 + y) % 5;
                 f.previous[i] = k < 2 ? 0xFFFFFFFFu : k == 2 ? 0xFF202020u : 0;
@@ -40,6 +45,25 @@
             }
         }
     return f;
+}
+
+// Successive frames of a title, each to be encoded against the one before it.
+using FrameSequence = std::vector<std::vector<uint32_t>>;
+
+// The lower third's new text wiped in from the left over an empty frame, then wiped out the
+// same way. The last frame is empty like the first, so the sequence can be played in a loop.
+FrameSequence MakeWipe() {
+    const std::vector<uint32_t> title = MakeFrames(0).current;
+    FrameSequence frames(2 * kWipeFrames + 1, std::vector<uint32_t>(kPixels, 0));
+    const int step = (kBandRight - kBandLeft) / kWipeFrames;
+    for (int i = 0; i <= 2 * kWipeFrames; ++i) {
+        const int left = kBandLeft + step * std::max(i - kWipeFrames, 0);
+        const int right = kBandLeft + step * std::min(i, kWipeFrames);
+        for (int y = 0; y < kH; ++y)
+            std::copy(title.begin() + y * kW + left, title.begin() + y * kW + right,
+                      frames[i].begin() + y * kW + left);
+    }
+    return frames;
 }
 
 void BM_EncodePackFrame(benchmark::State& state) {
@@ -58,7 +82,9 @@
 }
 BENCHMARK(BM_EncodePackFrame)->Arg(0)->Arg(1)->ArgName("every_pixel")->Unit(benchmark::kMicrosecond);
 
-void BM_DecodePackFrameToCard(benchmark::State& state) {
+// Times the runs of frames[1], frames[2] ... applied to the card in order; frames[0] is only
+// the picture that the first of them is encoded against.
+void DecodeToCard(benchmark::State& state, FrameSequence frames) {
     setenv("ZOLCG_CARD", "32", 1);
     setenv("ZOLCG_CARD_SINK", "none", 1);
     g_frameWidth = kW;
@@ -72,13 +98,25 @@
     CRasterSurface surface(card.GetMemAddress(), kW, 1364, 0);
     g_cardSurface = &surface;
     g_card16Bit = 0;
-    Frames f = MakeFrames(int(state.range(0)));
-    std::vector<uint8_t> lengths(kPixels);
-    std::vector<uint32_t> codes(kPixels);
+    // The runs of all frames end to end, and how many belong to each frame.
+    std::vector<uint8_t> lengths;
+    std::vector<uint32_t> codes;
+    std::vector<int> frameRuns;
     CPlayEngine engine;
-    const int runs = engine.EncodePackFrame(lengths.data(), codes.data(), f.previous.data(), f.current.data());
+    int runs = 0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        lengths.resize(runs + kPixels);
+        codes.resize(runs + kPixels);
+        frameRuns.push_back(engine.EncodePackFrame(lengths.data() + runs, codes.data() + runs,
+                                                   frames[i - 1].data(), frames[i].data()));
+        runs += frameRuns.back();
+    }
     for (auto _ : state) {
-        engine.DecodePackFrameToCard(runs, lengths.data(), codes.data());
+        int first = 0;
+        for (const int count : frameRuns) {
+            engine.DecodePackFrameToCard(count, lengths.data() + first, codes.data() + first);
+            first += count;
+        }
         benchmark::DoNotOptimize(card.GetMemAddress());
     }
     state.counters["runs"] = runs;
@@ -86,6 +124,18 @@
     g_card = nullptr;
     card.DeInit();
 }
+
+void BM_DecodePackFrameToCard(benchmark::State& state) {
+    const Frames f = MakeFrames(int(state.range(0)));
+    DecodeToCard(state, {f.previous, f.current});
+}
 BENCHMARK(BM_DecodePackFrameToCard)->Arg(0)->Arg(1)->ArgName("every_pixel")->Unit(benchmark::kMicrosecond);
 
+// One iteration is the whole wipe-in and wipe-out; an item is one frame of it.
+void BM_DecodePackWipeToCard(benchmark::State& state) {
+    DecodeToCard(state, MakeWipe());
+    state.SetItemsProcessed(state.iterations() * 2 * kWipeFrames);
+}
+BENCHMARK(BM_DecodePackWipeToCard)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
